The choice mark's size is written out separately for the widget, the ring and the dot, so resizing it in one place leaves the others behind. The proportions should follow from a single size, with the mark looking exactly as it does today.

ChoiceMark repeats one measurement in several forms. The constructor fixes the widget at 18 by 18, paintEvent() passes 18.0 as the ring's diameter and 9.0 as the dot's, and the comment above the centre spells out the square and its middle again. Nothing ties these numbers together. If somebody changes only setFixedSize() to 20 by 20, the ring is still drawn 18 wide with a 9 wide dot, and the comment's coordinates become wrong. The paint code also goes through m_card.card() three times for what is one ModeCard.

I want one integer constant in ChoiceMark that serves as the widget's side and the ring's diameter, with the dot taking half of it. Reading the diameter from rect() would also work, since the centre already comes from there, but a named constant says outright that the ring fills the widget and that the dot is half the ring. The constant is an int because setFixedSize() takes ints.

With the constant at 18, the ring gets 18.0 and the dot 9.0, exactly the present values, and the centre remains (9, 9). With 20, the widget, ring and dot become 20, 20 and 10 together. The ring's 1.5 stroke stays a literal, because it is used once and is a line width, not a proportion of the mark. The comment still has to explain why QRectF is used, but it can do so without coordinates that hold for one size only.

Binding the ModeCard to a local reference is safe: card() returns a reference to the button's stored copy, and I take it afresh in each paint event, so a newly applied choice is still picked up. A test should render the mark and check that its middle shows markColour when selected is true and not when it is false, and that the widget is still 18 by 18.

@@ -28,22 +28,26 @@
         : QWidget(&card)
         , m_card(card)
     {
-        setFixedSize(18, 18);
+        setFixedSize(kDiameter, kDiameter);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // QRectF gives the true middle of the 18 by 18 square, (9, 9); the integer QRect::center()
-        // would give (8, 8) and set the mark off centre.
+        // QRectF gives the true middle of the square; the integer QRect::center() falls short of it
+        // and would set the mark off centre.
         const QPointF centre = QRectF(rect()).center();
-        paint::ring(painter, centre, 18.0, 1.5, m_card.card().markColour);
-        if (m_card.card().selected)
-            paint::disc(painter, centre, 9.0, m_card.card().markColour);
+        const BackgroundSettingsPresenter::ModeCard &card = m_card.card();
+        paint::ring(painter, centre, kDiameter, 1.5, card.markColour);
+        if (card.selected)
+            paint::disc(painter, centre, kDiameter / 2.0, card.markColour);
     }
 
 private:
+    // The side of the square widget, which the ring fills; the dot is half as wide.
+    static constexpr int kDiameter = 18;
+
     // The card is also the mark's parent and deletes it, so the mark needs no ownership here.
     DockModeCardButton &m_card;
 };
